Shots can only be handed between programs through named files. Passing "-" as the path reads or creates a file literally called "-", so a raw video tool cannot be piped into or out of the bench. Make ReadShot take standard input and WriteShot use standard output for "-", with pixel bytes unchanged on Windows too. Other paths must behave as they do now.

ReadShot and WriteShot both give their path straight to std::fopen, with "rb" and "wb". The name "-", which many command-line tools take to mean a standard stream, therefore has no special meaning here. The raw layout is plain blue, green, red bytes with nothing between rows, which a video converter can probably produce or consume directly. A temporary file is still needed at each step, and for a long animation that file is large.

The path is already the one thing a caller uses to choose the source or target, so I give "-" its meaning there. Separate functions taking a std::FILE* would need new declarations and a new choice in every caller. bench_child.cpp passes a path to WriteShot and child.cpp passes one to ReadShot, so both can use "-" without a change to their calls. Opening and closing are the only steps that differ, so they move into two helpers, and ReadFrames and WriteFrames keep receiving a std::FILE*.

Closing needs care, because neither function should close a stream that the rest of the program shares. Standard input is left open, so bytes after the requested frames remain for a later ReadShot on "-". Standard output is flushed instead of closed, and a failed flush makes WriteShot return false, just as a failed fclose does for a named file. On Windows the standard streams start in text mode, which would turn a pixel byte of 10 into the two bytes 13 and 10 on output. The stream is therefore switched to binary first, and if that switch fails, the result is false. The stream then stays binary, which a program that also prints text there would notice. Whether either bench program uses its standard streams for something else still has to be checked before it is run with "-".

Take a shot 5 pixels wide and 2 high with one frame, which is 30 bytes at three bytes a pixel. Today WriteShot("-", shot) creates a file named "-" in the working directory, returns true and sends nothing to standard output. With the change the 30 bytes go to standard output and no file appears. ReadShot("-", 5, 2, 1, &shot) returns false today when no such file exists, even if 30 bytes are waiting on standard input; afterwards it reads those bytes. A path such as "a.raw" still reaches fopen with the same mode and is still closed with fclose.

The one thing lost is the bare name "-" for a real file, which "./-" still reaches. A test should redirect the standard streams, write a small shot to "-" and compare the bytes with those written to a named file. It should include a pixel byte of 10, so that a text-mode stream on Windows would fail it. It should also read two shots in a row from "-", to pin down that standard input stays open between calls.

@@ -3,8 +3,33 @@
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kfx::bench {
 namespace {
+
+// The path that stands for standard input in ReadShot and for standard output in WriteShot.
+constexpr char kStandardStream[] = "-";
+
+// Opens the file at `path`, or gives `standard` when the path is "-". Null: it could not be opened.
+std::FILE* OpenStream(const std::string& path, const char* mode, std::FILE* standard) {
+    if (path != kStandardStream) return std::fopen(path.c_str(), mode);
+#ifdef _WIN32
+    // Text mode would write a pixel byte of 10 as the two bytes 13 and 10.
+    if (_setmode(_fileno(standard), _O_BINARY) == -1) return nullptr;
+#endif
+    return standard;
+}
+
+// Closes a file. The standard streams belong to the whole program, so they stay open, and standard
+// output is flushed instead. False: buffered bytes could not be written.
+bool CloseStream(std::FILE* file) {
+    if (file == stdin) return true;
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
 
 // Reads one frame into a new image; null when the file ends before it.
 ImageHandle ReadFrame(std::FILE* file, int32_t width, int32_t height) {
@@ -66,24 +91,24 @@
 
 bool ReadShot(const std::string& path, int32_t width, int32_t height, int32_t frames, Shot* shot) {
     if (width < 1 || height < 1 || frames < 1) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenStream(path, "rb", stdin);
     if (!file) return false;
     // The sides are set before reading because ReadFrames sizes each frame from them; a short file
     // leaves the frames read so far in the shot.
     shot->width = width;
     shot->height = height;
     const bool read = ReadFrames(file, frames, shot);
-    std::fclose(file);
+    CloseStream(file);
     return read;
 }
 
 bool WriteShot(const std::string& path, const Shot& shot) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenStream(path, "wb", stdout);
     if (!file) return false;
     const bool written = WriteFrames(file, shot);
-    // fclose writes out what is still buffered, so a failed close also makes the result false; the
-    // file is closed even when writing failed.
-    return std::fclose(file) == 0 && written;
+    // CloseStream writes out what is still buffered, so its failure also makes the result false; it
+    // is called even when writing failed.
+    return CloseStream(file) && written;
 }
 
 }  // namespace kfx::bench
